buildCharacter puts the whole player together in one long body: name and layer, figure, ragdoll, rigid body, two capsules, audio source, weapon pivot and controller settings. The solid capsule and the trigger repeat the same placement by hand, nothing says that their order matters, and the ragdoll's bounciness is a bare number far from the other tuning values. Rework the assembly so that each part can be read and tuned on its own, with the capsule placement stated once. The finished character must stay exactly as it is: same components, same order, same values.

buildCharacter is one function that does at least eight jobs in a row. It names and tags the root, builds the figure, sets up the ragdoll, adds the rigid body, adds two capsules, adds an audio source, creates the weapon pivot, and then fills in a controller. The only separators are blank lines, and every local variable stays alive to the end. Somebody who wants to tune the trigger has to read past the humanoid and the physics body first, and has to convince themselves that none of those locals matter later.

In fact very few of them do. From the figure, only the animator is needed afterwards, and only by the ragdoll. The pivot is needed once, for PivotWeapons. Otherwise, what the steps share is the root object, and for the settings at the end, the controller. So the function already consists of independent parts, and the present layout hides that.

The clearest duplication is in the capsules. Both are placed so that they stand on the feet, which means that the centre is at half the height, and both spell that out with their own radius, height and center assignments. If somebody changes the height in one assignment and forgets the center, the capsule floats or sinks. A small helper that takes the radius and the height and derives the centre removes that possibility.

With values: the trigger uses kTriggerRadius of 0.4 and kTriggerHeight of 1.9. The present lines give it a centre 0.95 m above the feet, written as kTriggerHeight / 2. addStandingCapsule computes height / 2 from the same 1.9 and gives the same 0.95. The solid capsule goes the same way with kCapsuleRadius and kCapsuleHeight. What really differs between the two is one property each: friction for the solid one and isTrigger for the other. In addColliders each capsule becomes a single line that shows exactly that difference.

There is also a constraint that the present code obeys without saying so. The solid capsule is added before the trigger, and getComponent on a SceneObject returns the first component that matches the type. Code that asks the player for its collider therefore gets the solid one. Swapping the two blocks would look harmless and would hand out the trigger instead. I keep the order and put the reason in a comment on addColliders, because that is where someone would be tempted to reorder.

The order matters more widely, so I treat it as fixed. The root gets its name, tag and layer first, then the figure, the ragdoll on the bones, the rigid body, the capsules, the audio source, the pivot child, ThirdPersonController and finally AdvancedRagdollController. The new buildCharacter calls the parts in that sequence. Components probably also wake in the order in which they were added, which is one more reason not to rearrange anything for the sake of looks.

The ragdoll's bounciness is the other awkward spot. It is a literal 0.5f in the middle of the assembly, while the capsule, ground box and trigger sizes are named constants at the top. I give it a name beside them, kRagdollBounciness, with a note on when it shows: the physics multiplies the restitution of the parts with that of the ground, so it has an effect on a springy mat and none on plain ground. The value stays 0.5f, so the ragdoll settings come out identical.

The controller settings fall into three groups: attacks, ground, and what the ragdoll does at death or on G. At present the crosshair mask sits between the ground box and the footsteps, although it belongs with weapons and punches. I move that assignment into setUpAttacks, next to PivotWeapons and the punch settings. It writes one plain field with the same six layer names, and none of the neighbouring assignments reads it, so setting it earlier cannot change the result. The ground mask, the ground box and the footstep clips stay together in setUpGround.

I considered leaving the function whole and only adding section comments. That would make it easier to skim, but the locals would still leak from one section into the next and the capsule placement would still be written twice. I also considered describing the character in a struct or a table that a generic builder reads. Only one character is built here, and the parts have little in common, so that would add a layer of indirection without removing any real repetition. Plain functions with explicit parameters are enough.

The signatures are meant to show the dependencies. addFigure returns the Animator, and addRagdoll takes just that, so it is plain that the ragdoll needs the finished skeleton and nothing else. addWeaponPivot returns the pivot object, which setUpAttacks takes as a parameter. setUpRagdollUse takes both the root and the controller, because it sets two flags on the one and adds a component to the other. The references stay valid because the scene and the root own what they refer to.

I checked one subtle point about the capsule helper: friction and isTrigger are now assigned after the radius, height and center, while today isTrigger is assigned first. A component added during a prefab build wakes only when the build is complete, so no physics code sees a half-configured collider. The present code relies on the same guarantee when it sets these fields after addComponent.

Callers should notice nothing. Scenes and tests create the player through addPlayerCharacter, either on the scene's spawn point or at a given position, and the builder keeps its name and signature. The new functions go beside it and are used only to assemble this character, so no header has to change.

Tests should pin the finished object rather than the helpers. A useful check builds the character and asks the root for its CapsuleCollider components: there should be two, the first solid and the second a trigger, each with its centre at half its own height, so 0.95 for the trigger. Another can confirm that PivotWeapons refers to the WeaponPivot child and that RagdollWhenDie, SlowmotionWhenDie and RagdollWhenPressKeyG are set. All of these hold for the present code as well, which makes them a fair guard for a rework that must not alter the result.

@@ -31,6 +31,7 @@
 constexpr float kGroundBoxHalfHeight = 0.45f;  // m: from 0.25 below the feet to 0.65 above
 constexpr float kTriggerRadius = 0.4f;         // m: reaches vehicle and pickup zones a little early
 constexpr float kTriggerHeight = 1.9f;         // m
+constexpr float kRagdollBounciness = 0.5f;     // restitution; shows on a springy mat, not on plain ground
 constexpr Vec3 kWeaponPivotAt{0, 1.35f, 0};    // m above the feet, at the chest
 
 LayerMask maskOf(std::initializer_list<const char*> names) {
@@ -55,64 +56,109 @@
   }
 }
 
-void buildCharacter(SceneObject& root) {
+// A capsule that stands on the feet: its centre is at half its height.
+CapsuleCollider& addStandingCapsule(SceneObject& root, float radius, float height) {
+  auto& capsule = root.addComponent<CapsuleCollider>();
+  capsule.radius = radius;
+  capsule.height = height;
+  capsule.center = Vec3(0, height / 2, 0);
+  return capsule;
+}
+
+// What the rest of the game knows the character by.
+void setIdentity(SceneObject& root) {
   root.setName(kPlayerCharacterName);
   root.setTag("Player");
   if (int layer = Layers::instance().nameToLayer("Player"); layer >= 0) root.setLayer(layer);
+}
 
+// The bones, the shapes drawn on them and the animator that moves them.
+Animator& addFigure(SceneObject& root) {
   Humanoid h = buildHumanoid(root, HumanoidLook::player());
   h.animator->setController(characterController());
   attachShapeRenderers(root);
+  return *h.animator;
+}
+
+// The ragdoll's parts on the bones of the finished figure.
+void addRagdoll(Animator& animator) {
   // On "Ragdoll", which the capsule on "Player" never touches.
   RagdollSettings ragdoll;
   ragdoll.layer = Layers::instance().nameToLayer("Ragdoll");
   ragdoll.steadyLimbs = true;
-  ragdoll.bounciness = 0.5f;
-  buildHumanoidRagdoll(*h.animator, ragdoll);
+  ragdoll.bounciness = kRagdollBounciness;
+  buildHumanoidRagdoll(animator, ragdoll);
+}
 
+void addBody(SceneObject& root) {
   auto& body = root.addComponent<RigidBody>();
   body.mass = kMass;
   // Only code turns the character.
   body.constraints = kFreezeRotation;
   body.collisionDetectionMode = CollisionDetection::Continuous;
+}
 
-  auto& capsule = root.addComponent<CapsuleCollider>();
-  capsule.radius = kCapsuleRadius;
-  capsule.height = kCapsuleHeight;
-  capsule.center = Vec3(0, kCapsuleHeight / 2, 0);
+// The solid capsule goes on before the trigger: getComponent gives the first collider of an object.
+void addColliders(SceneObject& root) {
   // Locomotion sets the velocity while walking; what it leaves alone (the push of a punch, the run
   // carried out of a roll) the feet's friction brings to rest within about a metre.
-  capsule.friction = kFeetFriction;
+  addStandingCapsule(root, kCapsuleRadius, kCapsuleHeight).friction = kFeetFriction;
+  addStandingCapsule(root, kTriggerRadius, kTriggerHeight).isTrigger = true;
+}
 
-  auto& trigger = root.addComponent<CapsuleCollider>();
-  trigger.isTrigger = true;
-  trigger.radius = kTriggerRadius;
-  trigger.height = kTriggerHeight;
-  trigger.center = Vec3(0, kTriggerHeight / 2, 0);
-
+void addFootstepSource(SceneObject& root) {
   auto& audio = root.addComponent<AudioSource>();
   audio.playOnAwake = false;
+}
 
+// The weapon pivot, a child of the character's root.
+SceneObject& addWeaponPivot(SceneObject& root) {
   SceneObject& pivot = root.scene().createObject("WeaponPivot", &root.transform());
   pivot.transform().setLocalPosition(kWeaponPivotAt);
   pivot.addComponent<game::WeaponAimRotationCenter>();
+  return pivot;
+}
 
-  auto& c = root.addComponent<game::ThirdPersonController>();
+// Weapons and punches, and what the crosshair can hit.
+void setUpAttacks(game::ThirdPersonController& c, SceneObject& pivot) {
   c.PivotWeapons = &pivot;
   // The player punches when unarmed; on mobile the shoot button then stays for it.
   c.EnabledPunchAttacks = true;
   c.PunchCollisionParticle = punchEffectPrefab();
+  c.CrosshairHitMask = maskOf({"Default", "Terrain", "Walls", "Vehicle", "Vehicle Mesh Collider", "Ragdoll"});
+}
+
+// What counts as ground, how it is felt for and how it sounds.
+void setUpGround(game::ThirdPersonController& c) {
   c.WhatIsGround = maskOf({"Default", "Terrain", "Walls", "Vehicle Mesh Collider"});
   // The ground box reaches a stair riser below the feet (so going down stairs stays on the
   // ground) and not much more, so a jump leaves the ground and a landing is seen when it happens.
   c.GroundCheckHeighOfsset = kGroundBoxCentre;
   c.GroundCheckSize = kGroundBoxHalfHeight;
-  c.CrosshairHitMask = maskOf({"Default", "Terrain", "Walls", "Vehicle", "Vehicle Mesh Collider", "Ragdoll"});
   addFootsteps(c);
+}
+
+// When the animated body gives way to the ragdoll.
+void setUpRagdollUse(SceneObject& root, game::ThirdPersonController& c) {
   // Death throws the body down as a ragdoll in slow motion; G does it on foot at any time.
   c.RagdollWhenDie = true;
   c.SlowmotionWhenDie = true;
   root.addComponent<game::AdvancedRagdollController>().RagdollWhenPressKeyG = true;
+}
+
+// One call per part; the components go on the root in this order, the two controllers last.
+void buildCharacter(SceneObject& root) {
+  setIdentity(root);
+  addRagdoll(addFigure(root));
+  addBody(root);
+  addColliders(root);
+  addFootstepSource(root);
+  SceneObject& pivot = addWeaponPivot(root);
+
+  auto& c = root.addComponent<game::ThirdPersonController>();
+  setUpAttacks(c, pivot);
+  setUpGround(c);
+  setUpRagdollUse(root, c);
 }
 
 }  // namespace
